The print preview tests save once per opened preview and then close it. Nothing pins down that the preview stays usable after a save. A presenter who saves one running order under two names, or who picks a better folder after a failed write, depends on exactly that. Please cover both situations within a single preview: two successful saves, one name typed without an extension and one already ending in ".pdf", leaving exactly those two PDF files in the folder; and a failed save, told once, followed by a good save elsewhere. The existing checks must stay.

The helper `saveAs` opens the preview, checks its title, queues a handler for the save box, triggers the `cmdPdf` action once and then rejects the preview. It takes a single `QString`, so every test built on it sees exactly one save in the life of a preview. `ThePreviewSavesAPdfFile` passes "draaiorde" and `ASaveThatFailsIsToldInTheWindow` passes a path under /proc. Whatever state a first save might leave behind in the dialog, the action or the viewer, no test presses the button again to find out.

That matters because `ReportViewer::preview` is documented to return when the presenter has closed the preview. A save, good or bad, is therefore something that happens inside an open window, and the presenter can press the button again. A regression that disables the action after the first use, or that closes the preview after a failed write, would pass the present tests.

The most direct way is to let `saveAs` take a `QStringList` and run its existing box-and-button sequence once per path, rejecting the preview after the last one. The alternative is to call the present helper twice, but that opens two previews and proves nothing about a second press in the same one. Writing the nested `whenOpen` handlers out in each new test would work, at the price of copying the proposed-name check and the handling of the line edit. With the list, the two existing callers only wrap their path in braces.

The order inside the loop deserves care. `whenOpen` queues a zero-delay check, so it has to be called before the action is triggered, and this holds for each round. I also keep the lookup of the button and its `ASSERT_NE` after that call. If the button is missing, the assertion leaves the handler while the preview is still open, and the pending check then finds a box of the wrong type, records a failure and closes it. Looking the button up before the loop would look tidier, but with no check queued the preview would stay open and the test would hang.

The lambda for the save box captures the loop's `path` by reference. That is safe because `trigger()` does not return until the save box is closed, so the name is used within its own round, and the list itself outlives the blocking `viewer.preview` call. The check that the box proposes "Playlist ochtend.pdf" now runs in every round, which also pins that the second proposal comes from the title and not from the name typed before.

Take the names "ochtend" and "avond.pdf". Under the present helper, one preview can only receive the first, so the folder ends with ochtend.pdf alone. With the list, both are entered in the same preview and the folder should hold avond.pdf and ochtend.pdf. I compare the complete sorted listing, not just the existence of the two files, because a doubled extension such as avond.pdf.pdf would then show up. I expect a typed extension to be kept, since the failing test already requires the message to name /proc/draaiorde.pdf exactly as it was entered. Both files are also checked for the "%PDF" start.

For the failure, the list is /proc/draaiorde.pdf followed by draaiorde.pdf in a temporary folder. Today the test ends once the report about the first path has been given. The new case goes on to the second path and expects a PDF there. `FakePrompts` fails a test on any question or message that the script does not expect, so a single `expectReport` also states that the good save stays silent, and `prompts.open()` being 0 confirms that the failure really was told.

I deliberately use different names in the successful case. Saving twice under one name probably brings up a confirmation from the file dialog, which would be a further modal box that this helper does not answer. How that should behave is a separate question and does not belong in a test about pressing the button again. The failing case is free of this as well, because nothing can be created under /proc and its second path lies in a fresh folder.

The existing tests keep all their assertions: a list with one path goes through the same steps in the same order as before. The only new include is `QStringList`, for the helper's parameter and the folder listing. The new cases rest on the viewer already leaving the preview open after a save, which the helper's own call to `preview.reject()` after the trigger suggests, so I expect them to pass without any change to the viewer.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QTest>
 
 namespace orvel {
@@ -21,20 +22,22 @@
 const QString title = QStringLiteral("Playlist ochtend.mdb");
 const QString html = QStringLiteral("<p>De laatste tram</p>");
 
-/// Opens the preview, presses the button and saves under a name.
-void saveAs(QtReportViewer &viewer, const QString &path) {
+/// Opens the preview once and saves under every name in turn, with a press of the button for each.
+void saveAs(QtReportViewer &viewer, const QStringList &paths) {
     whenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
         EXPECT_EQ(preview.windowTitle(), title);
-        whenOpen<QFileDialog>([&](QFileDialog &box) {
-            EXPECT_EQ(QFileInfo(box.selectedFiles().value(0)).fileName(), QStringLiteral("Playlist ochtend.pdf"));
-            auto *name = box.findChild<QLineEdit *>();
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        // The PDF action is found by its object name, "cmdPdf".
-        auto *button = preview.findChild<QAction *>(QStringLiteral("cmdPdf"));
-        ASSERT_NE(button, nullptr);
-        button->trigger();
+        for (const QString &path : paths) {
+            whenOpen<QFileDialog>([&](QFileDialog &box) {
+                EXPECT_EQ(QFileInfo(box.selectedFiles().value(0)).fileName(), QStringLiteral("Playlist ochtend.pdf"));
+                auto *name = box.findChild<QLineEdit *>();
+                name->setText(path);
+                QTest::keyClick(name, Qt::Key_Return);
+            });
+            // The PDF action is found by its object name, "cmdPdf".
+            auto *button = preview.findChild<QAction *>(QStringLiteral("cmdPdf"));
+            ASSERT_NE(button, nullptr);
+            button->trigger();
+        }
         preview.reject();
     });
     viewer.preview(title, html);
@@ -48,11 +51,24 @@
     DiskFileSystem disk;
     QtReportViewer viewer(prompts, disk);
     // The name is given without an extension, and the file appears with ".pdf" added.
-    saveAs(viewer, folder.path("draaiorde"));
+    saveAs(viewer, {folder.path("draaiorde")});
     const QByteArray pdf = test::contentOf(folder.path("draaiorde.pdf"));
     // A PDF file starts with "%PDF" and holds an "%%EOF" marker.
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_TRUE(pdf.contains("%%EOF"));
+}
+
+// The preview stays open after a save. A name that has its extension already does not get another.
+TEST(QtReportViewer, OnePreviewSavesUnderTwoNames) {
+    const test::TempFolder folder;
+    FakePrompts prompts;
+    DiskFileSystem disk;
+    QtReportViewer viewer(prompts, disk);
+    saveAs(viewer, {folder.path("ochtend"), folder.path("avond.pdf")});
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names, QStringList({QStringLiteral("avond.pdf"), QStringLiteral("ochtend.pdf")}));
+    EXPECT_TRUE(test::contentOf(folder.path("avond.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(test::contentOf(folder.path("ochtend.pdf")).startsWith("%PDF"));
 }
 
 // Escape in the save box leaves the folder empty.
@@ -77,8 +93,21 @@
     QtReportViewer viewer(prompts, disk);
     const QString path = QStringLiteral("/proc/draaiorde.pdf"); // where nobody can make a file
     prompts.expectReport(path + QStringLiteral(" kon niet worden geschreven."));
-    saveAs(viewer, path);
+    saveAs(viewer, {path});
     EXPECT_EQ(prompts.open(), 0U);
 }
 
+// The failure is told once; the same preview then saves in a folder that takes the file.
+TEST(QtReportViewer, ASaveThatFailsCanBeTriedElsewhere) {
+    const test::TempFolder folder;
+    FakePrompts prompts;
+    DiskFileSystem disk;
+    QtReportViewer viewer(prompts, disk);
+    const QString path = QStringLiteral("/proc/draaiorde.pdf");
+    prompts.expectReport(path + QStringLiteral(" kon niet worden geschreven."));
+    saveAs(viewer, {path, folder.path("draaiorde.pdf")});
+    EXPECT_EQ(prompts.open(), 0U);
+    EXPECT_TRUE(test::contentOf(folder.path("draaiorde.pdf")).startsWith("%PDF"));
+}
+
 } // namespace orvel
